When the host fills a new array buffer itself, it often clears the whole block first and then overwrites every element. This happens for argument arrays converted from values, for native in-out arrays, for results copied out of library memory, and for elements carried over when the output arena runs out of room. On large arrays, that is a second pass over memory on every call. The host should not clear elements it is about to overwrite. Libraries must still get zeroed elements from alloc_array, including after shrinking and growing again, and results must stay the same.

The storage classes here make one promise: new elements are zero. PooledStore keeps it in Resize, and its constructor simply calls Resize, so a freshly made store is cleared over its full length whenever the block it got is not known to be zero. That suits alloc_array, where the library may rely on zeroed elements. It is wasted work when the host's next statement writes every element.

There are three such callers of MakeStore. FillInput makes a store of in.size() elements and converts each value into it. FillNativeInput makes a store of count elements for an in-out array and copies the received elements over all of them. TakeOutput, when the library pointed data at memory of its own, makes a store and copies count elements in. None of these ever reads a zero that the store wrote.

A fourth case sits inside ArenaStore. When Grow answers false, Resize makes a PooledStore of the new size and then copies the first count_ elements from the arena block. The PooledStore has already cleared those leading elements, so that part is written twice. Only the elements past count_ need clearing.

The cost depends on the block. PooledStore sets zero_from_ from bigger.zeroed(): a block that came zeroed costs no memset, while a dirty one sets zero_from_ to its whole capacity in elements. ArrayMemory clears idle blocks only between calls and within a budget, so a busy connection can get dirty ones back. Those are the calls with large arrays in quick succession, which the pool exists to make cheap.

Take an in-out HALVO_DOUBLE array of 1,000,000 native elements landing in a dirty block. Today the constructor runs Resize with count_ at 0 and zero_from_ at 1,000,000 or more, so memset clears 8,000,000 bytes, and FillNativeInput then copies 8,000,000 bytes over them. With the store told that its elements will be written by the caller, the memset is skipped and only the copy remains. The bytes the library sees are identical.

For the arena case, take 1,000 doubles that must grow to 1,500 when the arena has no room, again with a dirty heap block. Today 1,500 elements are cleared and 1,000 are then copied. Afterwards 1,000 are copied and only the other 500 are cleared. The library still finds its first 1,000 elements followed by 500 zeros.

I express this as a small enum, NewElements, with kZeroed and kUnwritten, passed when a store is made. A bare bool would sit next to the existing output parameter of MakeStore, and two adjacent bools at a call site are easy to swap. MakeStore defaults to kZeroed, so a call that says nothing keeps the safe behaviour, and only the places that demonstrably write everything opt out.

The virtual Resize keeps its meaning. I considered adding the choice to the ArrayStore interface, but the growth path through alloc_array must always zero, and an extra parameter there would only invite mistakes. Only ArenaStore needs a second overload of Resize, because its constructor and its later growth share the step that falls back to the heap. kUnwritten is a permission rather than a demand, so a path that zeroes anyway remains correct.

PooledStore needs its growth step separated from its clearing step, so Reserve takes the larger block and carries the old elements over, and Resize calls it before clearing. Reserve only compares count with the room in the block. The old test also asked for count to exceed count_, but count_ never exceeds the block's room, so that half was implied. The growth rule stays at the larger of count and one and a half times count_, so repeated growth remains linear.

The delicate part is zero_from_. It marks where the block is still known to be zero, and unwritten elements must not be left behind that mark. Suppose a store of 4 doubles is made as kUnwritten in a zeroed block: Reserve leaves zero_from_ at 0, the caller writes 1, 2, 3, 4, and the library shrinks the array to 2 and grows it back to 4. If zero_from_ had stayed at 0 when the store was made, it would reach only 2 on shrinking and growing would skip the memset, so the old 3 and 4 would reappear. SetCount therefore raises zero_from_ to count in every case, which gives 1, 2, 0, 0 as today.

The same helper covers the carried-over elements. The constructor copies kept_count elements, sets the count to that number, and lets Resize clear the remainder. If the block is zeroed, zero_from_ equals kept_count and nothing is cleared; if it is dirty, exactly the tail is. An empty array reserves nothing, copies nothing and still answers a null data pointer.

An unwritten block must never reach the library or a result half filled. In FillInput a conversion can throw partway, but the store is still a local at that point and only moves into s.stores after the loop, so it is dropped with the exception. The two memcpy callers copy exactly count elements, the size they asked for. On the arena path the memory comes zeroed from Take, so kUnwritten changes nothing unless the store falls back to the heap.

Text arrays get a smaller gain from the same choice. MakeStore fills a new text store with kEmptyText, and FillInput and TakeOutput then overwrite every pointer. Under kUnwritten that std::fill is skipped, so the pointers start as the nulls the vector gives them and are replaced before anyone reads them. A text array that alloc_array creates still starts with MakeStore's default, and its new elements are set to empty text as they are today.

Tests should pin the contents rather than the speed. One should pass an in-out double array, have the method shrink and regrow it through alloc_array, and expect zeros in the regrown part, both with a fresh block and with one that a previous call left dirty. Another should grow an output array past a small arena and check that the old elements are followed by zeros. A third should return library-owned memory and compare every element, and a text array refused partway should still fail with the message naming the element.

@@ -52,39 +52,59 @@
   std::vector<T> v_;
 };
 
+// How the elements of a new store start out. kUnwritten is for a caller that
+// writes every one of them before anybody reads them: until then they may
+// hold anything, and a large block is not passed over twice.
+enum class NewElements { kZeroed, kUnwritten };
+
 // Elements of plain type in a block of the calling connection's
 // ArrayMemory: a large output array costs no fresh memory when the same
 // connection asked for one as large before.
 template <typename T>
 class PooledStore : public ArrayStore {
  public:
-  explicit PooledStore(size_t count) : memory_(halvo::wire::ArrayMemory::Current()) {
+  // `count` elements: the first `kept_count` copied from `kept`, the others
+  // as `rest` says. REQUIRES: kept_count <= count.
+  PooledStore(size_t count, NewElements rest, const T* kept = nullptr, size_t kept_count = 0)
+      : memory_(halvo::wire::ArrayMemory::Current()) {
+    Reserve(count);
+    if (kept_count != 0) std::memcpy(block_.data(), kept, kept_count * sizeof(T));
+    // Elements left to the caller count as given out, so Resize skips them.
+    SetCount(rest == NewElements::kUnwritten ? count : kept_count);
     Resize(count);
   }
   void* Resize(size_t count) override {
-    if (count > count_ && count > block_.capacity() / sizeof(T)) {
-      if (count > SIZE_MAX / sizeof(T)) throw std::bad_alloc();
-      // Grows like a vector, so that repeated growth stays linear.
-      const size_t want = std::max(count, count_ + count_ / 2);
-      halvo::wire::ArrayMemory::Block bigger =
-          halvo::wire::ArrayMemory::Take(memory_, want * sizeof(T));
-      zero_from_ = bigger.zeroed() ? count_ : bigger.capacity() / sizeof(T);
-      if (count_ != 0) std::memcpy(bigger.data(), block_.data(), count_ * sizeof(T));
-      block_ = std::move(bigger);
-    }
+    Reserve(count);
     // New elements are zeroed; those at and past zero_from_ already are.
     if (count > count_ && count_ < zero_from_) {
       std::memset(Elements() + count_, 0, (std::min(count, zero_from_) - count_) * sizeof(T));
     }
+    SetCount(count);
+    return Data();
+  }
+  void* Data() override { return count_ == 0 ? nullptr : Elements(); }
+  size_t Size() const override { return count_; }
+
+ private:
+  T* Elements() { return reinterpret_cast<T*>(block_.data()); }
+  // Makes room for `count` elements, keeping those there are; clears none.
+  void Reserve(size_t count) {
+    if (count <= block_.capacity() / sizeof(T)) return;
+    if (count > SIZE_MAX / sizeof(T)) throw std::bad_alloc();
+    // Grows like a vector, so that repeated growth stays linear.
+    const size_t want = std::max(count, count_ + count_ / 2);
+    halvo::wire::ArrayMemory::Block bigger =
+        halvo::wire::ArrayMemory::Take(memory_, want * sizeof(T));
+    zero_from_ = bigger.zeroed() ? count_ : bigger.capacity() / sizeof(T);
+    if (count_ != 0) std::memcpy(bigger.data(), block_.data(), count_ * sizeof(T));
+    block_ = std::move(bigger);
+  }
+  // Gives out the first `count` elements: they are not known to be zero
+  // from then on, even once dropped by shrinking.
+  void SetCount(size_t count) {
     count_ = count;
     zero_from_ = std::max(zero_from_, count);
-    return Data();
-  }
-  void* Data() override { return count_ == 0 ? nullptr : Elements(); }
-  size_t Size() const override { return count_; }
-
- private:
-  T* Elements() { return reinterpret_cast<T*>(block_.data()); }
+  }
 
   std::shared_ptr<halvo::wire::ArrayMemory> memory_;
   halvo::wire::ArrayMemory::Block block_;
@@ -101,14 +121,18 @@
 template <typename T>
 class ArenaStore : public ArrayStore {
  public:
-  ArenaStore(OutputArena* arena, size_t count) : arena_(arena) { Resize(count); }
-  void* Resize(size_t count) override {
+  ArenaStore(OutputArena* arena, size_t count, NewElements elements) : arena_(arena) {
+    Resize(count, elements);
+  }
+  void* Resize(size_t count) override { return Resize(count, NewElements::kZeroed); }
+  // With kUnwritten, new elements may be left uncleared (the arena's own
+  // memory comes zeroed; this saves the clearing when it has no room).
+  void* Resize(size_t count, NewElements elements) {
     if (heap_ != nullptr) return heap_->Resize(count);
     if (count > capacity_) {
       if (count > SIZE_MAX / sizeof(T)) throw std::bad_alloc();
       if (!Grow(count)) {
-        heap_ = std::make_unique<PooledStore<T>>(count);
-        if (count_ != 0) std::memcpy(heap_->Data(), data_, count_ * sizeof(T));
+        heap_ = std::make_unique<PooledStore<T>>(count, elements, data_, count_);
         return heap_->Data();
       }
     }
@@ -160,28 +184,32 @@
 // Storage for a numeric array of element type T: in the call's arena when
 // the array is an output and there is one, else pooled.
 template <typename T>
-std::shared_ptr<ArrayStore> NumericStore(size_t count, bool output) {
+std::shared_ptr<ArrayStore> NumericStore(size_t count, bool output, NewElements elements) {
   OutputArena* arena = output ? OutputArena::Current() : nullptr;
-  if (arena != nullptr) return std::make_shared<ArenaStore<T>>(arena, count);
-  return std::make_shared<PooledStore<T>>(count);
+  if (arena != nullptr) return std::make_shared<ArenaStore<T>>(arena, count, elements);
+  return std::make_shared<PooledStore<T>>(count, elements);
 }
 
 // `output`: the array is delivered as a result (output or in-out).
-std::shared_ptr<ArrayStore> MakeStore(int type, size_t count, bool output) {
+// `elements`: how they start out; texts start empty where numbers are zeroed.
+std::shared_ptr<ArrayStore> MakeStore(int type, size_t count, bool output,
+                                      NewElements elements = NewElements::kZeroed) {
   switch (type) {
     case HALVO_DOUBLE:
-      return NumericStore<double>(count, output);
+      return NumericStore<double>(count, output, elements);
     case HALVO_INT32:
-      return NumericStore<int32_t>(count, output);
+      return NumericStore<int32_t>(count, output, elements);
     case HALVO_COMPLEX:
-      return NumericStore<halvo_complex>(count, output);
+      return NumericStore<halvo_complex>(count, output, elements);
     case HALVO_BYTE:
-      return NumericStore<unsigned char>(count, output);
+      return NumericStore<unsigned char>(count, output, elements);
     case HALVO_BOOL:  // delivered as texts: never in the arena
-      return std::make_shared<PooledStore<unsigned char>>(count);
+      return std::make_shared<PooledStore<unsigned char>>(count, elements);
     case HALVO_STRING: {
       auto s = std::make_shared<TypedStore<const char*>>(count);
-      std::fill(s->vec().begin(), s->vec().end(), kEmptyText);
+      if (elements == NewElements::kZeroed) {
+        std::fill(s->vec().begin(), s->vec().end(), kEmptyText);
+      }
       return s;
     }
     default:
@@ -395,7 +423,8 @@
     return;
   }
   if (in.size() > kMaxArrayElements) throw std::string("has too many elements");
-  auto store = MakeStore(info.type, in.size(), info.IsOutput());
+  // Every element is written below; a refused one drops the store unread.
+  auto store = MakeStore(info.type, in.size(), info.IsOutput(), NewElements::kUnwritten);
   void* data = store->Data();
   size_t j = 0;
   try {
@@ -472,7 +501,7 @@
     v.data = count == 0 ? nullptr : const_cast<void*>(in.begin);
     return true;
   }
-  auto store = MakeStore(info.type, count, true);
+  auto store = MakeStore(info.type, count, true, NewElements::kUnwritten);
   if (count != 0) std::memcpy(store->Data(), in.begin, count * ElementSize(info.type));
   v.data = store->Data();
   s.stores[k] = std::move(store);
@@ -520,7 +549,7 @@
   } else if (count > kMaxArrayElements) {
     throw std::string("has too many elements");
   } else {
-    store = MakeStore(info.type, count, true);
+    store = MakeStore(info.type, count, true, NewElements::kUnwritten);
     std::memcpy(store->Data(), v.data, count * ElementSize(info.type));
   }
   switch (info.type) {
